A framing drag that ends while nothing can be recorded is not saved. This happens while the workspace is idle, counting down, exporting or in recovery, and also while playback plays or the timeline cannot be edited. The picture moves inside its frame on screen, but no save is requested, so the new position can be lost. Setting a slot's whole framing already saves in these states. The end of a drag should request a save there too, even when the last movement left the framing unchanged. Movements before the end should still save nothing, and what gets recorded in the timeline should stay as it is.

`setFramingPosition` serves two kinds of call. With `record` false it only moves the picture inside its frame, and with `record` true it also finishes the gesture. The preview canvas passes whether the drag has ended as that argument, and the control center always passes true. So a call with `record` set is the moment when the position becomes something the user expects to keep.

At present the last line of the function hands the framing to `recordTimelineAction` and does nothing else. Whether anything is saved therefore depends entirely on which branch of `recordTimelineAction` runs. For `idle`, `countdown`, `exporting` and `recovery` that function simply returns. It also returns early in `paused` and `playback` when the timeline is not editable or playback is playing, unless the cursor is at the end without an In/Out range.

The control just above, which sets a slot's whole framing, ends with an unconditional `autosave(isCaptureActive())`. The two ways of changing the same value therefore disagree. A framing chosen as a whole is saved while idle, but a position reached by dragging is only on screen until some other operation happens to save. Idle is also a natural time to frame a source, since that is when a user prepares the first take.

Take a drag in `RecordingState::idle` that ends with x 0.4, y -0.2 and `record` true. Under the present lines the composition holds the position (0.4, -0.2), `recordTimelineAction` reaches the group of states that only return, and no save is requested. Under the new lines the same call finds that the change has no place in the timeline and calls `autosave(isCaptureActive())` once. No timeline action is created in either case.

The simplest repair would be to copy the unconditional save to the end of `setFramingPosition`. I decide against it because `recordTimelineAction` already saves in the branch for a cursor at the timeline's end, and the recording branch probably saves through `commitLiveChange`. An extra save there would double the requests for every finished movement. The control center passes true on each call, so a slider could produce many of them.

Another option is to save inside `recordTimelineAction` for every state that records nothing. That would reach much further than framing, because the other live controls go through the same function, and they would all start saving while idle. That may or may not be wanted, but it is a different decision. It would also add a save to the whole-framing control, which already requests its own.

What `setFramingPosition` really needs to know is whether `recordTimelineAction` will do anything with the change. Repeating the conditions in both places would work today, but the two copies could drift apart, and then a drag would be saved twice or not at all. I therefore put the decision in one local function, `liveChangeTarget`, and let both functions ask it. Its result is an enum with four values: `take`, `nextTake`, `timeline` and `none`.

The order of the tests has to survive the move. The check for the cursor at the timeline's end without an In/Out range comes first, and only then the check for an editable timeline and stopped playback. If I swapped them, a change at the end could fall into `none` where it now leads to the next-take save. With the order kept, `recordTimelineAction` takes the same branch as before for every combination of state, cursor, range and playback.

The helper lives in the anonymous namespace and takes a const reference to the model. It uses the public accessors for the recording state, the cursor, the editing owner and the playback owner, so no declaration has to change. It also ends with a `return` after the switch, because a function with a result needs one on the path the compiler cannot rule out, even though every state is named.

For a drag in the `none` case I save and return without calling `recordTimelineAction`, since that call would do nothing there. For the other three values the call stays exactly as it is. As an example, take `recording` with the same position and `record` true. Both the present and the new lines append one framing action at `state_.elapsedTime` and run `commitLiveChange`, and the new save is not reached, so the number of requests does not grow.

An ended drag often brings no new position, because the last movement with `record` false may already have placed the picture there. The save must therefore not depend on whether this particular call changed the composition. The new check stands after the block that stores the framing, so it runs for an unchanged framing as well. Tying the save to a change would miss the most ordinary end of a drag.

Two kinds of call must stay silent. With `record` false the function now returns before it looks at the target, so intermediate movements request no save in any state. Values that are not finite still leave the function at its first check, so a NaN neither reaches the composition nor triggers a save of the old one.

The save passes `isCaptureActive()`, as the neighbouring control does, so the recovery flag follows the recording state instead of a fixed value. During `exporting` and `recovery` the request goes through the same `autosave` that the whole-framing control already calls in those states. Any rule about holding a save back there probably belongs to the restore owner, and this function should not invent a second one.

A test should finish a drag while idle and expect one save request, an unchanged timeline and the new position in the composition. It should repeat this with the framing already in place, and again while playback plays away from the end. It should also check that a movement with `record` false and a call with a NaN request nothing. Finally, a finished drag while recording, and one while paused at the timeline's end, should request no more saves than they do today.

@@ -12,6 +12,9 @@
 // the change handed to `recordTimelineAction` on its lane; then, where the layout moved, the
 // window sources shown are resized to their new slots. All of it runs to its end
 // synchronously, the save and the window requests included.
+//
+// A framing change is kept in the workspace whatever the recording state: both framing
+// controls see to a save of their own where `recordTimelineAction` makes none.
 
 namespace vorna {
 
@@ -29,6 +32,36 @@
 }
 
 double clampedFramingAxis(double value) { return std::clamp(value, -1.0, 1.0); }
+
+// What a live change made now leads to.
+enum class LiveChangeTarget {
+  take,      // an action of the running take, at the recording clock
+  nextTake,  // only a save: the change prepares the next take
+  timeline,  // an edit of the recorded timeline
+  none,      // nothing: neither recorded nor saved
+};
+
+// The one place that decides it: `recordTimelineAction` acts on it, and a control that must
+// be saved in any case asks it whether the recording will see to that.
+LiveChangeTarget liveChangeTarget(const RecordingWorkspaceModel& model) {
+  switch (model.recordingState()) {
+    case RecordingState::recording:
+      return LiveChangeTarget::take;
+    case RecordingState::paused:
+    case RecordingState::playback:
+      // At the end of the timeline, without an In/Out range, the change only prepares the
+      // next take: the timeline stays as it is and the workspace is saved.
+      if (model.isCursorAtTimelineEnd() && !model.editing().editRange()) return LiveChangeTarget::nextTake;
+      if (!model.isTimelineEditable() || model.playback().isPlaybackPlaying()) return LiveChangeTarget::none;
+      return LiveChangeTarget::timeline;
+    case RecordingState::idle:
+    case RecordingState::countdown:
+    case RecordingState::exporting:
+    case RecordingState::recovery:
+      return LiveChangeTarget::none;
+  }
+  return LiveChangeTarget::none;
+}
 
 }  // namespace
 
@@ -137,6 +170,9 @@
   autosave(isCaptureActive());
 }
 
+// The moves of a drag (`record` not set) only show the picture at its new place. Its end is
+// recorded, or, where nothing can be recorded, saved; also when the last move had already
+// brought the picture there and the framing does not change any more.
 void RecordingWorkspaceModel::setFramingPosition(SourceID slot, double x, double y, bool record) {
   // A NaN in the composition would make every later save fail.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -147,12 +183,17 @@
         state_.compositionState, [&](CompositionState& c) { c.framing(slot) = framing; },
         &RecordingWorkspaceModel::compositionStateChanged);
   }
-  if (record) recordTimelineAction(TimelineActionType::framing(slot, framing), TimelineActionLane::framing(slot));
+  if (!record) return;
+  if (liveChangeTarget(*this) == LiveChangeTarget::none) {
+    autosave(isCaptureActive());
+    return;
+  }
+  recordTimelineAction(TimelineActionType::framing(slot, framing), TimelineActionLane::framing(slot));
 }
 
 void RecordingWorkspaceModel::recordTimelineAction(const TimelineActionType& type, const TimelineActionLane& lane) {
-  switch (state_.recordingState) {
-    case RecordingState::recording:
+  switch (liveChangeTarget(*this)) {
+    case LiveChangeTarget::take:
       mutate(
           state_.timeline,
           [&](TimelineProject& timeline) {
@@ -161,21 +202,13 @@
           &RecordingWorkspaceModel::timelineChanged);
       commitLiveChange();
       return;
-    case RecordingState::paused:
-    case RecordingState::playback:
-      // At the end of the timeline, without an In/Out range, the change only prepares the
-      // next take: the timeline stays as it is and the workspace is saved.
-      if (isCursorAtTimelineEnd() && !editing_.editRange()) {
-        autosave(isCaptureActive());
-        return;
-      }
-      if (!isTimelineEditable() || playback_.isPlaybackPlaying()) return;
+    case LiveChangeTarget::nextTake:
+      autosave(isCaptureActive());
+      return;
+    case LiveChangeTarget::timeline:
       recordPausedLiveChange(type, lane);
       return;
-    case RecordingState::idle:
-    case RecordingState::countdown:
-    case RecordingState::exporting:
-    case RecordingState::recovery:
+    case LiveChangeTarget::none:
       return;
   }
 }
